The tests that use remember() do not check the data object that a notification carries: the helper throws that pointer away, and the fallback test posts its records with neither a data object nor a release function. A record could lose its object on the way to a callback, or have it released twice or not at all, and these tests would still pass. Please check that the object reaches a subscription's callback and the handler's own callback, and that it is released exactly once, including when the record is dropped or skipped. Existing checks must stay.

The helper remember() is the place where these tests learn what a dispatch handed over. It stores the code, the source and the argument in a Seen, but it receives the fourth parameter as source_or_data and discards it with a void cast. The fallback test matches that blindness, because its three Notify calls for 300, 301 and 302 pass nullptr both for the data object and for the release function. Nothing in these lines would notice a lost or swapped object.

That matters because the object's lifetime is part of what a record promises. btkevqueue.h says that the last release of a record runs its callback, with the data object as first argument. btkevhandler.h gives the callback's fourth parameter as the data object. So source_or_data is simply the object, and I name it that way. Seen gets one more member at its end, which keeps the existing code, source and data members where they are.

To count releases I post the address of an int as the data object and use count_release, which increments the int it is given. One pointer then serves both questions: its address shows whether the right object arrived, and its value shows how often it was released. The alternative is a static counter, as tests with captureless callbacks often use, but a single total cannot tell one record released twice from two records released once each. With one counter per record, such errors cannot cancel out.

In the fallback test the most interesting record is 300. It has BTK_NTF_SUBSCRIBED_ONLY and a source, so it is dropped and no callback ever runs for it. Its object still has to be let go, otherwise whoever posted it leaks it. Records 301 and 302 do reach the handler's own callback, so for them I check both the object and the release. The flags and sources of the three calls stay as they are, so the routing under test is the same.

Take record 301 as an example. Today remember() stores code 301, the address of source and the argument 77, and the null object is discarded. With the new lines the Seen also holds the address of releases[1], and after RunUntilIdle releases[1] must be 1. For 300 there is no Seen in either version, but releases[0] must now be 1 as well.

The subscription path and the skipped record need a separate test, because they need a callback that acts on the queue. Codes 1, 2 and 3 are posted with releases[0], releases[1] and releases[2]. While 1 runs, the callback asks GetCurrentRecord for the record behind it, expects the neighbouring counter as its object, and then skips it. So s_seen ends with two entries, carrying releases[0] and releases[2], while all three counters stand at 1. The records are posted from a thread that is joined before RunUntilIdle, because a record posted on the dispatcher's own thread would probably run at once and 1 would find nothing behind it.

A release that comes too early is as bad as one that never comes, since the callback would then work on a dead object. The callback in the new test therefore reads its own counter and expects 0 while it is still running. The count of 1 is checked only after RunUntilIdle, because the header allows a dispatch frame to defer a release until the frame ends. Checking inside the callback that a skipped object has already gone would demand more than the interface promises.

I leave BTK_NTF_CLEAR_DATA out, since that flag changes what happens to the object when a record is consumed and deserves its own expectations. Other callbacks that pass their arguments on to remember() still compile, because the parameter types and their order do not change. The checks that already read code and data from s_seen keep their meaning too.

@@ -39,15 +39,21 @@
     int64_t code;
     void* source;
     int64_t data;
+    void* object; // the data object posted with the record
 };
 // Needs no lock: the dispatchers that lead to remember() are driven by the test's thread, even
 // when another thread posts the record.
 std::vector<Seen> s_seen;
 
-bool remember(btkEvHandler*, int32_t, int64_t code, void* source_or_data, void* source, int64_t data)
-{
-    (void)source_or_data;
-    s_seen.push_back(Seen{code, source, data});
+// The release function of records whose data object is an int: the int counts its releases.
+void count_release(void* data, void*, btkNtfRecord*)
+{
+    ++*static_cast<int*>(data);
+}
+
+bool remember(btkEvHandler*, int32_t, int64_t code, void* object, void* source, int64_t data)
+{
+    s_seen.push_back(Seen{code, source, data, object});
     return true;
 }
 
@@ -225,9 +231,10 @@
     ASSERT_TRUE(btkEv::BindDispatcher(own, &dispatcher));
     ASSERT_TRUE(btkEv::Arm(own, nullptr, false));
     int source = 0;
-    own->Notify(nullptr, 300, nullptr, nullptr, BTK_NTF_SUBSCRIBED_ONLY, &source); // dropped
-    own->Notify(nullptr, 301, nullptr, nullptr, 0, &source);
-    own->Notify(nullptr, 302, nullptr, nullptr, BTK_NTF_SUBSCRIBED_ONLY, nullptr); // no source: delivered
+    int releases[3] = {}; // one for each record, posted as its data object
+    own->Notify(nullptr, 300, &releases[0], count_release, BTK_NTF_SUBSCRIBED_ONLY, &source); // dropped
+    own->Notify(nullptr, 301, &releases[1], count_release, 0, &source);
+    own->Notify(nullptr, 302, &releases[2], count_release, BTK_NTF_SUBSCRIBED_ONLY, nullptr); // no source: delivered
     dispatcher.RunUntilIdle();
     // Of the three records just 300 is lost: it has the flag, a source and no matching
     // subscription. Without the flag (301) or without a source (302) the handler's own callback
@@ -236,6 +243,11 @@
     EXPECT_EQ(s_seen[0].code, 301);
     EXPECT_EQ(s_seen[0].data, 77); // the default argument
     EXPECT_EQ(s_seen[1].code, 302);
+    EXPECT_EQ(s_seen[0].object, &releases[1]);
+    EXPECT_EQ(s_seen[1].object, &releases[2]);
+    // The dropped record lets its object go like the delivered ones.
+    for (int count : releases)
+        EXPECT_EQ(count, 1);
     btkEv::Stop(own, true);
     dispatcher.RunUntilIdle();
     own->Release();
@@ -316,6 +328,38 @@
     // Outside a dispatch there is nothing to look at.
     EXPECT_FALSE(btkEv::GetCurrentRecord(handler, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(btkEv::SkipNextRecord(handler, true));
+}
+
+TEST_F(HandlerFixture, DataObjectsAreReleasedOnceAfterTheirCallbackOrWhenSkipped)
+{
+    // While code 1 runs, looks at the record behind it and skips that one.
+    const btk_ev_handler_fn take = [](btkEvHandler* h, int32_t reason, int64_t code, void* object, void* source,
+                                      int64_t data) {
+        (void)remember(h, reason, code, object, source, data);
+        EXPECT_EQ(*static_cast<int*>(object), 0) << code; // not released while its callback runs
+        if (code == 1) {
+            int64_t next = 0;
+            void* next_object = nullptr;
+            EXPECT_TRUE(btkEv::GetCurrentRecord(h, &next, &next_object, nullptr, nullptr));
+            EXPECT_EQ(next_object, static_cast<int*>(object) + 1); // the counters are neighbours
+            EXPECT_TRUE(btkEv::SkipNextRecord(h, true));
+        }
+        return true;
+    };
+    int source = 0;
+    int releases[3] = {};
+    ASSERT_EQ(btkEv::AddSubscription(handler, 1, 10, &source, take, 0, nullptr), E_OK);
+    // Posted from another thread, so that 2 is waiting when 1 runs.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            handler->Notify(nullptr, i + 1, &releases[i], count_release, 0, &source);
+    }).join();
+    dispatcher.RunUntilIdle();
+    ASSERT_EQ(s_seen.size(), 2u); // 2 was skipped
+    EXPECT_EQ(s_seen[0].object, &releases[0]);
+    EXPECT_EQ(s_seen[1].object, &releases[2]);
+    for (int count : releases)
+        EXPECT_EQ(count, 1);
 }
 
 TEST_F(HandlerFixture, CallRecordsRunTheirFunction)
